When a manager is shut down or destroyed on a receiving thread, the refusal names the operation but not the manager. In a program with many connections, nobody can tell which one was mishandled. The message should also give the manager's connection id and say whether it is still receiving, for both `Manager::shutdown` and the destructor. The existing wording should stay, with the new details after it.

`receivingThreadRefusal` builds its text from `what` alone, so the result depends only on which operation was called. `Manager::shutdown` puts that text in a `std::logic_error`, and the destructor prints it to stderr just before `std::terminate`. In a process with one manager that is enough. With many managers, each refusal of `shutdown` reads the same, and the destructor's case is worse, because the printed line is all the program says about itself before it ends.

The manager already has an identity that users know: `getConnectionId` returns a number that no other manager of the process has had, and delivered items carry it as their origin. A program can therefore match that number against its own records. I also want `isReceiving` in the text, because it separates two different mistakes. A stop callback of the manager's own ending runs after the stop has been requested, so the manager no longer counts as receiving there. If it is still receiving, the call probably comes from a callback that belongs to another connection, and that is where the programmer should look.

I pass the manager itself to the two helpers instead of composing the details in each caller. The thrown message and the printed message then stay the same apart from the operation's name, and both accessors are public and `noexcept`, so the free functions can use them as they are. Catching the error in `shutdown` and throwing a longer one would not help the destructor, which never throws. I put the details in parentheses at the end, so the current sentence stays intact for anyone who searches for it. I leave out how the receiving ended, since `getEnding` already answers that for a program that catches the error.

Take a manager with connection id 7 whose own stop callback calls `shutdown`. Today the message ends with "hand the manager to another thread". With the change it ends with "hand the manager to another thread (connection 7, whose receiving has ended)". If a callback of a different connection calls `shutdown` on manager 7 while 7 goes on reading, the ending becomes "(connection 7, which is still receiving)". The destructor prints the same two variants after "a Manager's destructor". The state is read when the message is built, so a connection that ends at that very moment may be described either way. That is acceptable for a diagnostic, because the decision to refuse does not depend on it.

The condition for refusing, the exception type and the termination all stay as they are, and a call on an ordinary thread builds no message. A test should call `shutdown` from the manager's own stop callback and check that the text contains the value of `getConnectionId` and "whose receiving has ended". A second one should shut down a live manager from another manager's callback and expect "which is still receiving". A death test can pin the connection id in the destructor's output.

@@ -126,15 +126,25 @@
 
 // Shutting a manager down waits for its receiving to end; on a receiving thread (in a stop
 // callback, say) that could be a wait for the very thread that waits.
-std::string receivingThreadRefusal(const char* what) {
+//
+// The refusal names the manager by its connection id and tells whether it still receives:
+// a stop callback of its own ending runs once it no longer does, so a manager that still
+// receives is being shut down from the receiving of another connection.
+std::string describeConnection(const Manager& manager) {
+  return "connection " + std::to_string(manager.getConnectionId()) +
+         (manager.isReceiving() ? ", which is still receiving" : ", whose receiving has ended");
+}
+
+std::string receivingThreadRefusal(const char* what, const Manager& manager) {
   return std::string(what) +
          " is called on a receiving thread (a stop callback, or a thread of a manager or receive service), where it "
-         "could wait for itself: hand the manager to another thread";
-}
-
-void refuseOnReceivingThread(const char* what) {
+         "could wait for itself: hand the manager to another thread (" +
+         describeConnection(manager) + ")";
+}
+
+void refuseOnReceivingThread(const char* what, const Manager& manager) {
   if (detail::ReceivingThread::isCurrent()) {
-    throw std::logic_error(receivingThreadRefusal(what));
+    throw std::logic_error(receivingThreadRefusal(what, manager));
   }
 }
 
@@ -144,7 +154,8 @@
   if (detail::ReceivingThread::isCurrent()) {
     // A destructor cannot throw: the program ends here, saying why, rather than wait for
     // the very thread it runs on.
-    std::fprintf(stderr, "quorvex: std::logic_error: %s\n", receivingThreadRefusal("a Manager's destructor").c_str());
+    std::fprintf(stderr, "quorvex: std::logic_error: %s\n",
+                 receivingThreadRefusal("a Manager's destructor", *this).c_str());
     std::terminate();
   }
   std::scoped_lock guard(shutdownLock);
@@ -245,7 +256,7 @@
 }
 
 void Manager::shutdown() {
-  refuseOnReceivingThread("Manager::shutdown");
+  refuseOnReceivingThread("Manager::shutdown", *this);
   std::scoped_lock guard(shutdownLock);
   if (isShutDown) {
     return;
